The Vaiven tests claim more than they check. The test for VAIVÉN switched off stores no shore, so there is nothing to blend in, and a morph that ignored the switch could still pass it. The line test says the remaining parameters are left alone but looks at three of them, and the other blending tests with stored shores do not look at them at all. Make the off test fail if blending still happens, on the line and on the pad, and check the full set of left-alone parameters in the line, switch and pad tests. The morph itself must not change.

The weakest test here is `OffFollowsTheKnobsAndChangesNothing`. It sets `vaivenOn` to 0, moves `vaivenPos` to 0.7 and `vaivenPadX` to 0.2, runs one block and expects the output to equal `m.knobs`. It never calls `setShore`, so every entry of the shore table is still null. A morph without shores has only the live knobs to work with, so it probably returns those knobs, or something very close to them, whether or not it respects the switch.

The two published positions it checks have the same problem. The `Morph` fixture uses a CUT crossing, so a morph that is on also jumps straight to the knob position, and 0.7 and 0.2 would come out either way. The test therefore says very little about the one thing its name promises. It also leaves `heardPadY` unchecked, although that position belongs to the same pad point as `heardPadX`.

The fix is to give the off test something that a wrongly active morph would pick up. I store shores 1 and 2 with every knob at normalised level 1 and the model at 3. With VAIVÉN on, position 0.7 on the line lies nearer to a stored shore than to home, so `model` must come out as 3. The knobs' own model is a different value, and I assert that first so that the comparison means something.

For the pad I want the same proof without moving the existing 0.2 for `vaivenPadX`. Setting `vaivenPadY` to 0.9 gives the corner at x = 0, y = 1 a bilinear weight of 0.8 times 0.9, which is 0.72. That corner belongs to shore 2, so `model` is 3 again. This is why shore 2 is stored as well as shore 1: with x at 0.2, the corner of shore 1 weighs only 0.02 and could never decide a switch.

Each pass of the loop first runs with VAIVÉN on and expects 3, then switches it off and expects the exact knobs. For the same input, pos 0.7 on the line, the present lines give the knobs' model with the switch off and would very likely give it with the switch on too. The new lines tell the two apart, because the on run gives 3 and the off run must give the knobs' model. Running on before off also checks that nothing from an active block survives into the next block once the switch goes off.

The second weakness is in how the tests treat parameters of class 0, which `process` is documented to leave as they are. The line test compares `zovLevel`, `root` and `lfo1Depth` and nothing else from that group. If the morph blended `vozLevel` by mistake at position 0.25, for example, none of those three comparisons would notice. The switch test reads only `model`, and the pad checks that run with stored shores read the dominant corners, `model` and `form`.

I add one helper, `expectRestStays`, which walks the fixture's own `classes` and requires exact equality with `m.knobs` wherever the class is 0. Listing more parameters by name in each test would be the other obvious way, but such a list falls behind as soon as a parameter is added, while the class table is exactly what the morph receives. The three named comparisons in the line test are covered by the helper, since those parameters belong to class 0, so they give way to it. Exact equality is right because the three existing comparisons already demand it, and a value that is left alone has no reason to pick up rounding.

Using the helper in several tests is worthwhile because the shore levels differ. The line test uses a shore at level 1, which cannot expose a wrongly blended parameter whose live value already sits at the top of its range. The switch test uses shores at 0.5, so such a parameter would move there. On the pad I call the helper at every step along the edge and again at (0.25, 0.75), where all four corners carry weight. At that last point the expected `form` stays 0.0625 + 0.1875 + 0.1875 * a, which is 0.34375 for a live value of 0.5, and the same run now also feeds the class 0 comparison.

Some details need care. `run` works on a copy of the knobs, so comparing its result with `m.knobs` afterwards is valid even when the call is written as an argument of the helper. Both modes of the off test keep the CUT crossing, so no glide blurs the on run. I leave out switching off in the middle of a glide or a tide, because the expected position in those cases still has to be checked against the morph, and this test does not need it.

Nothing outside the tests has to change. The expectations follow from what `process` is documented to do: class 0 stays, and with VAIVÉN off the morph only follows the knobs. If one of the new checks does fail, it points at a real departure from that contract, and the printed parameter index or pad mode says where to look.

@@ -66,6 +66,18 @@
         return v;
     }
 };
+
+// Checks that every parameter of class 0 came out of a run exactly as it went in. shoreAt fills
+// those entries too, so a morph that blended or switched one of them would show here.
+void expectRestStays (const Morph& m, const ValueArray& v)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (m.classes[(size_t) i] != 0)
+            continue;
+        EXPECT_EQ (v[(size_t) i], m.knobs[(size_t) i]) << i;
+    }
+}
 } // namespace
 
 TEST (Vaiven, LineBlendsMorphingParametersAndLeavesTheRestAlone)
@@ -82,9 +94,7 @@
         // One shore makes a single segment, so the position is the blend weight. The shore's form
         // is 1, which leaves live + (1 - live) * w.
         EXPECT_NEAR (form.normalise (v[pid::form]), live + (1.0f - live) * w, 1e-5f) << pos;
-        EXPECT_EQ (v[pid::zovLevel], m.knobs[pid::zovLevel]);
-        EXPECT_EQ (v[pid::root], m.knobs[pid::root]);
-        EXPECT_EQ (v[pid::lfo1Depth], m.knobs[pid::lfo1Depth]);
+        expectRestStays (m, v);
         // The switch takes the nearer end of the segment.
         EXPECT_EQ (v[pid::model], pos < 0.5f ? m.knobs[pid::model] : 3.0f) << pos;
         EXPECT_EQ (m.morph.heardLinePosition.load(), pos);
@@ -104,7 +114,10 @@
     for (auto [pos, model] : cases)
     {
         m.knobs[pid::vaivenPos] = pos;
-        EXPECT_EQ (m.run()[pid::model], model) << pos;
+        const auto v = m.run();
+        EXPECT_EQ (v[pid::model], model) << pos;
+        // These shores sit at 0.5, which also catches a live value at either end of its range.
+        expectRestStays (m, v);
     }
 }
 
@@ -193,7 +206,7 @@
     {
         m.knobs[pid::vaivenPadX] = x;
         m.knobs[pid::vaivenPadY] = 0.0f;
-        m.run();
+        expectRestStays (m, m.run());
         EXPECT_EQ (m.morph.dominantCorners[0], 0);
         EXPECT_EQ (m.morph.dominantCorners[1], 1);
     }
@@ -217,19 +230,39 @@
     m.knobs[pid::vaivenPadY] = 0.75f;
     const auto& form = paramSpecs()[pid::form];
     const float a = form.normalise (m.knobs[pid::form]);
-    EXPECT_NEAR (form.normalise (m.run()[pid::form]), 0.0625f + 0.1875f + 0.1875f * a, 1e-5f);
+    const auto blended = m.run();
+    EXPECT_NEAR (form.normalise (blended[pid::form]), 0.0625f + 0.1875f + 0.1875f * a, 1e-5f);
+    expectRestStays (m, blended);
 }
 
 TEST (Vaiven, OffFollowsTheKnobsAndChangesNothing)
 {
     Morph m;
-    m.knobs[pid::vaivenOn] = 0.0f;
+    // Without stored shores there is nothing to blend in, and a morph that ignored the switch
+    // could pass. These two differ from the knobs and win both on the line and on the pad.
+    m.shoreData.reserve (8);
+    m.setShore (1, shoreAt (1.0f, 3.0f));
+    m.setShore (2, shoreAt (1.0f, 3.0f));
+    ASSERT_NE (m.knobs[pid::model], 3.0f);
     m.knobs[pid::vaivenPos] = 0.7f;
+    // Shore 2's corner weighs 0.8 * 0.9 = 0.72 here.
     m.knobs[pid::vaivenPadX] = 0.2f;
-    const auto v = m.run();
-    EXPECT_EQ (v, m.knobs);
-    EXPECT_EQ (m.morph.heardLinePosition.load(), 0.7f);
-    EXPECT_EQ (m.morph.heardPadX.load(), 0.2f);
+    m.knobs[pid::vaivenPadY] = 0.9f;
+    for (float pad : { 0.0f, 1.0f })
+    {
+        m.knobs[pid::vaivenPad] = pad;
+        // Switched on, the same knobs do take the shores' model.
+        m.knobs[pid::vaivenOn] = 1.0f;
+        EXPECT_EQ (m.run()[pid::model], 3.0f) << pad;
+
+        // Switched off, nothing of that block is left over.
+        m.knobs[pid::vaivenOn] = 0.0f;
+        const auto v = m.run();
+        EXPECT_EQ (v, m.knobs) << pad;
+        EXPECT_EQ (m.morph.heardLinePosition.load(), 0.7f) << pad;
+        EXPECT_EQ (m.morph.heardPadX.load(), 0.2f) << pad;
+        EXPECT_EQ (m.morph.heardPadY.load(), 0.9f) << pad;
+    }
 }
 
 TEST (Lfo, WavesAtTheirLandmarks)
